The cross-fade test in the arena window tests should fail when the frame does not actually blend the title and the arena. Today a hard cut, showing the plain title at weight 0.2 and the plain arena at weight 0.8, satisfies it, so a broken fade would go unnoticed. Where the two pictures clearly differ, most of the fade should lie between them. The existing checks must stay as strict.

For each weight the test composes a fade, then counts in `outside` the channels that lie more than 4 below the darker or more than 4 above the brighter of the title and the arena. After that it takes the mean error of the fade to each picture. The `outside` check is an outer bound only, because a channel that equals the title or the arena exactly is within it. The mean errors do not close the gap: if the fade at 0.2 is simply the title, `to_title` is 0, the smallest value it can have. The comparison of the two errors that follows is then probably met as easily as it can be.

Take a channel with 200 in the title and 40 in the arena. A hard cut at weight 0.2 gives 200 in the fade. The present condition asks whether 200 is below 36 or above 204, so nothing is counted. A plain weighted blend would give 168, which is not counted either, so the present lines cannot tell the two apart. Under the new lines the pictures differ by 160 here, so the channel goes into `apart`. The value 168 lies between 42 and 198 and goes into `mixed`, while 200 does not. A complete hard cut leaves `mixed` at 0 and fails.

I count per channel rather than put a lower bound on the mean errors. A mean can be lifted by one part of the frame that does blend while the rest is cut, whereas a count over the channels that clearly differ asks for mixing over most of them. I also avoid comparing with exact blended values, since accumulation may happen in linear light rather than in the stored sRGB values. With linear accumulation the 0.8 share of a bright channel over a dark one comes out nearer to the bright value than 80 percent, but it still lies between the two.

Channels where the pictures are nearly equal say nothing about blending, so only those further apart than `CHANGED` take part. The margin of 2 on each side keeps a rounding error of one or two from passing as a mix. With a gap of just over 40, a 0.8 share still lands roughly 5 short of the brighter value by my estimate of the sRGB curve, so a true blend clears the margin. Asking for more than half of the `apart` channels leaves room for odd pixels. If the pictures did not differ at all, both counts would be 0 and the strict comparison would fail, which is right, because such a frame proves nothing.

The bound on `outside` keeps its tolerance of 4, its limit and its message. Both counts need the same three channel values, so I gather them in a single pass in a helper beside the other picture functions. The new check runs for both weights, so a cut on either side of the fade is caught.

@@ -95,6 +95,31 @@
 int channel(Pixel p, int c)
 {
     return c == 0 ? p.r : c == 1 ? p.g : p.b;
+}
+
+// Where the channels of a cross-fade lie against the two pictures it is made of.
+struct Blend {
+    int outside = 0;  // beyond both pictures
+    int apart = 0;    // the two pictures differ here by more than CHANGED
+    int mixed = 0;    // of those apart: between the two pictures, and equal to neither
+};
+
+Blend blend_of(Picture const& one, Picture const& other, Picture const& fade)
+{
+    Blend n;
+    for (int y = 0; y < WHOLE.y1; ++y)
+        for (int x = 0; x < WHOLE.x1; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int p = channel(one.at(x, y), c), q = channel(other.at(x, y), c);
+                const int lo = std::min(p, q), hi = std::max(p, q);
+                const int f = channel(fade.at(x, y), c);
+                n.outside += f < lo - 4 || f > hi + 4 ? 1 : 0;
+                if (hi - lo > CHANGED) {
+                    ++n.apart;
+                    n.mixed += f > lo + 2 && f < hi - 2 ? 1 : 0;
+                }
+            }
+    return n;
 }
 
 class ArenaWindowTest : public GameWindowTest {
@@ -263,15 +288,10 @@
         SCOPED_TRACE("weight " + std::to_string(weight));
         MatchTestAccess::game_alpha(*game) = weight;
         const Picture fade = frame("cross_fade_" + std::to_string(int(weight * 10)));
-        int outside = 0;
-        for (int y = 0; y < WHOLE.y1; ++y)
-            for (int x = 0; x < WHOLE.x1; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    const int t = channel(title.at(x, y), c), a = channel(arena.at(x, y), c);
-                    const int f = channel(fade.at(x, y), c);
-                    outside += f < std::min(t, a) - 4 || f > std::max(t, a) + 4 ? 1 : 0;
-                }
-        EXPECT_LT(outside, WHOLE.x1 * WHOLE.y1 * 3 / 200) << "values beyond both pictures";
+        const Blend blend = blend_of(title, arena, fade);
+        EXPECT_LT(blend.outside, WHOLE.x1 * WHOLE.y1 * 3 / 200) << "values beyond both pictures";
+        // A hard cut from one picture to the other would show one of them unmixed.
+        EXPECT_GT(blend.mixed, blend.apart / 2) << "one picture alone where the two differ";
         const double to_title = mean_error(fade, [&](int x, int y, int c) { return channel(title.at(x, y), c); });
         const double to_arena = mean_error(fade, [&](int x, int y, int c) { return channel(arena.at(x, y), c); });
         if (weight < 0.5f)
